When Alt+letter matches no mnemonic on the menu bar, or the window has no bar, the user just gets a beep. The window is never consulted, so a bar of owner-drawn items without text has no working letters, and a window that uses such a key itself cannot silence the beep.

Please send WM_MENUCHAR to the top-level window before beeping, for characters that fit in 16 bits. MNC_CLOSE should silence the beep, MNC_EXECUTE should act on the bar item it names, and MNC_SELECT should open that item's popup without ever running a command. Existing mnemonics must keep working unchanged.

TrackMenuBarFromKey decides by itself what an Alt+letter means. It lower-cases an ASCII capital, walks bar->Items, skips what is not selectable or whose MnemonicOf differs, and acts on the first match. If the walk finds nothing, it calls MessageBeep(0). If FindMenu finds no bar, it beeps for any nonzero character and returns. In neither case does the window hear about the key before the user hears the beep.

That matters most for items whose Text is empty, which is the natural state of an owner-drawn item: the window draws the letter, but the menu code has no text to find it in. MnemonicOf answers 0 for a text without a mnemonic, so such an item can never match a typed letter. The customary remedy is WM_MENUCHAR, and the menu header already declares its results MNC_IGNORE, MNC_CLOSE, MNC_EXECUTE and MNC_SELECT for the high word of the answer. The message constant itself is probably declared with the other window messages, which is worth confirming when building.

I ask only after the mnemonic search has failed. Asking first would let a window override its own bar, but it would also send a message for every ordinary Alt+F and could change what works today. With the question placed where the beep is now, a bar whose mnemonics match behaves exactly as before, and a window that answers 0 still gets its beep.

An alternative is to guess inside the menu code, for instance by matching the first letter of an item without a mnemonic. That does nothing for an item with no text, and it would turn some beeps into opened menus that nobody asked for. The window knows what it drew, so it is the right party to answer.

The request carries the character in the low word of wParam and the bar handle in lParam. The high word is for the menu's type flags, and I leave it 0 for a bar. I send the character as typed, not the lower-cased one, so a window can tell Alt+Shift+T from Alt+T if it cares. The lower-casing belongs only to the mnemonic comparison and moves there.

The low word holds 16 bits, while TrackMenuBarFromKey takes a char32_t. MAKEWPARAM would silently cut a larger value and the window would be asked about a different character. For anything above 0xFFFF I therefore skip the question and keep the beep, which is the result such a character gets today when nothing matches.

A small struct, TMenuCharAnswer, holds the unpacked reply: the code from the high word, and the position from the low word only when the code is MNC_EXECUTE or MNC_SELECT. An unknown code, such as the 0xFFFF that a reply of -1 yields, counts as unanswered and leads to the beep. This keeps the word handling in one function, and both callers read named fields.

The action on a found item now has two sources, a mnemonic and the window's answer. I move it into ChooseBarItem so both do the same: an item with a SubMenu goes to RunMenuTracking with its position, and an item without one posts WM_COMMAND if IsEnabled says so. A disabled command stays silent, as it does today when its mnemonic is typed.

MNC_SELECT needs a decision. RunMenuTracking is documented to take the item to open first, or -1 to highlight only the first item, so there is no documented way to start with another item merely highlighted. Opening the popup of a selected item is the nearest match. For a plain command I do nothing and stay quiet, because posting WM_COMMAND would turn a selection into an execution. The `run` parameter of ChooseBarItem carries that difference.

SendMessage runs the window's own code, so what was true before the question may not hold afterwards. The handler may replace the bar, destroy it or destroy the window, and the TMenu pointer obtained earlier could then dangle. FollowMenuCharAnswer therefore compares GetMenu(top) with the handle again and calls FindMenu anew before it touches Items. It also rejects a position past the end and a separator. All these cases return false, and the caller beeps, since nothing was chosen.

A window without a bar is asked as well, with a null handle in lParam. It has no items to name, so only MNC_CLOSE changes anything there. I considered passing the system menu handle, but GetSystemMenu with FALSE creates the window's own copy on first use, and a stray letter should not have that side effect. A character of 0 on such a window still does nothing and sends no message, because the test on ch comes first.

Take a bar with "&File" at position 0 and an owner-drawn item with empty text and a SubMenu at position 1, and type Alt+T. At present c is 't', item 0 gives 'f', item 1 gives 0, and the function beeps. With the change the window receives wParam 0x74 and the bar handle. If it answers MAKELRESULT(1, MNC_EXECUTE), which is 0x00020001, the code is 2 and the position is 1, so the popup at position 1 opens without a beep. Alt+F still finds position 0 through the mnemonic and sends no WM_MENUCHAR.

For a window with no bar, Alt+X beeps today whatever the window wants. Afterwards an answer of MAKELRESULT(0, MNC_CLOSE), which is 0x00010000, makes it silent, while 0 keeps the beep. On the two-item bar above, an answer of MAKELRESULT(9, MNC_EXECUTE) names a position that does not exist and beeps as well.

Tests should pin down the beep count and the messages for each answer: ignore, close, execute on a popup, on an enabled command and on a disabled one, and select on a popup and on a command. They should also cover a matching mnemonic that sends no question, a character above 0xFFFF, a position out of range, and a handler that removes the bar before it answers MNC_EXECUTE. I expect the default procedure to answer 0 for WM_MENUCHAR, which still has to be checked, because the unchanged beep for windows that ignore the message rests on it. The comment at the top of the file lists what the keyboard does, so it gains a sentence about the question.

@@ -1,7 +1,9 @@
 // The menu bar and the system menu from the default window procedure: a click on the menu band
 // (HTMENU) or the system-menu box (HTSYSMENU), and SC_KEYMENU from the keyboard — Alt or F10
 // pressed and released alone highlights the first bar item, Alt+letter opens the item with that
-// mnemonic, Alt+Space the system menu. WM_CANCELMODE ends a running menu loop.
+// mnemonic, Alt+Space the system menu. A letter that no bar item has goes to the window as
+// WM_MENUCHAR before the beep: the answer can name a bar item or say that the window used the
+// key itself. WM_CANCELMODE ends a running menu loop.
 #include "platform/win/MenuInternal.h"
 #include "platform/win/PaintingInternal.h"
 
@@ -14,6 +16,13 @@
 struct TMenuKeyState {
   int PendingKey = 0;
   uint64_t PressSerial = 0;
+};
+
+// What a window answered to WM_MENUCHAR: the MNC_ code and, for MNC_EXECUTE and MNC_SELECT, the
+// position of the bar item it means.
+struct TMenuCharAnswer {
+  LRESULT Code = MNC_IGNORE;
+  int Position = -1;
 };
 
 TMenuKeyState& KeyState() {
@@ -50,6 +59,21 @@
   return top ? top->Handle : nullptr;
 }
 
+// Asks a window about an Alt+letter that no item of its menu bar has; `bar` is nullptr for a
+// window without a bar. The character goes out as typed in the low word; the high word, the
+// menu's MF_ type, is 0 for a bar. A character beyond 16 bits does not fit the message: the
+// window is not asked and the answer is MNC_IGNORE.
+TMenuCharAnswer AskMenuChar(HWND top, HMENU bar, char32_t ch) {
+  TMenuCharAnswer answer;
+  if (ch > 0xFFFF) return answer;
+  const WPARAM typed = MAKEWPARAM(static_cast<int>(ch), 0);
+  const LRESULT r = SendMessage(top, WM_MENUCHAR, typed, reinterpret_cast<LPARAM>(bar));
+  answer.Code = HIWORD(static_cast<uintptr_t>(r));
+  if (answer.Code == MNC_EXECUTE || answer.Code == MNC_SELECT)
+    answer.Position = LOWORD(static_cast<uintptr_t>(r));
+  return answer;
+}
+
 LRESULT OnNcLButtonDown(HWND h, UINT msg, WPARAM w, LPARAM l) {
   if (w == static_cast<WPARAM>(HTMENU) || w == static_cast<WPARAM>(HTSYSMENU)) {
     SendMessage(TopOf(h), WM_SYSCOMMAND, SC_MOUSEMENU | (w & 0xF), l);
@@ -126,6 +150,51 @@
     if (PtInRect(r, pt)) return static_cast<int>(i);
   }
   return -1;
+}
+
+// The first selectable item of the bar with this mnemonic, -1 when none.
+int BarItemByMnemonic(const TMenu& bar, char32_t ch) {
+  const char32_t c = ch >= 'A' && ch <= 'Z' ? ch - 'A' + 'a' : ch;
+  for (size_t i = 0; i < bar.Items.size(); ++i) {
+    const TMenuItem& it = bar.Items[i];
+    if (IsSelectable(it) && MnemonicOf(it.Text) == c) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Acts on a bar item chosen with a letter: a popup opens; a command is posted when it is
+// enabled and `run` is set.
+void ChooseBarItem(HWND top, HMENU barHandle, const TMenu& bar, int position, bool run) {
+  const TMenuItem& it = bar.Items[static_cast<size_t>(position)];
+  if (it.SubMenu) {
+    RunMenuTracking(nullptr, 0, 0, 0, top, barHandle, position, false, nullptr);
+    return;
+  }
+  if (run && IsEnabled(it)) PostMessage(top, WM_COMMAND, it.Id, 0);
+}
+
+// Carries out a window's answer about a letter its bar does not have. Answers false when the
+// letter stays without a meaning, so that the caller beeps.
+bool FollowMenuCharAnswer(HWND top, HMENU barHandle, const TMenuCharAnswer& answer) {
+  switch (answer.Code) {
+    case MNC_CLOSE:
+      return true;
+    case MNC_EXECUTE:
+    case MNC_SELECT:
+      break;
+    default:
+      return false;
+  }
+  // The window's procedure has run since the bar was looked up: the bar may have been replaced
+  // or destroyed, alone or with the window.
+  if (GetMenu(top) != barHandle) return false;
+  const TMenu* bar = FindMenu(barHandle);
+  if (!bar) return false;
+  const size_t position = static_cast<size_t>(answer.Position);
+  if (position >= bar->Items.size() || !IsSelectable(bar->Items[position])) return false;
+  // Selecting opens a popup too, but it never runs a command.
+  ChooseBarItem(top, barHandle, *bar, answer.Position, answer.Code == MNC_EXECUTE);
+  return true;
 }
 
 }  // namespace
@@ -165,25 +234,22 @@
   HMENU barHandle = GetMenu(top);
   TMenu* bar = FindMenu(barHandle);
   if (!bar) {
-    if (ch) MessageBeep(0);
+    // There is no item to name, but MNC_CLOSE still says that the window used the key itself.
+    if (ch && AskMenuChar(top, nullptr, ch).Code != MNC_CLOSE) MessageBeep(0);
     return;
   }
   if (ch == 0) {
     RunMenuTracking(nullptr, 0, 0, 0, top, barHandle, -1, false, nullptr);
     return;
   }
-  char32_t c = ch >= 'A' && ch <= 'Z' ? ch - 'A' + 'a' : ch;
-  for (size_t i = 0; i < bar->Items.size(); ++i) {
-    const TMenuItem& it = bar->Items[i];
-    if (!IsSelectable(it) || MnemonicOf(it.Text) != c) continue;
-    if (!it.SubMenu) {
-      if (IsEnabled(it)) PostMessage(top, WM_COMMAND, it.Id, 0);
-      return;
-    }
-    RunMenuTracking(nullptr, 0, 0, 0, top, barHandle, static_cast<int>(i), false, nullptr);
-    return;
-  }
-  MessageBeep(0);
+  const int item = BarItemByMnemonic(*bar, ch);
+  if (item >= 0) {
+    ChooseBarItem(top, barHandle, *bar, item, true);
+    return;
+  }
+  // `bar` may be gone once the window has been asked; only the handle is used from here on.
+  const TMenuCharAnswer answer = AskMenuChar(top, barHandle, ch);
+  if (!FollowMenuCharAnswer(top, barHandle, answer)) MessageBeep(0);
 }
 
 void TrackSystemMenu(HWND top, bool byMouse) {
